Skill rows can name a cast sound, but several spells never play it. Heals, buffs and the raised shield cast silently whatever the row says, and so do the super heal, Thunder, the comet rain and the dropped rock. Someone who fills in that field for one of these spells hears nothing and gets no hint why.

These spells should play their row's cast sound on the caster, once per cast, as the casting pose starts. The comet should sound at its cast, not while it channels. Poses, waits and results stay the same. A row without a sound stays silent, and so does a spell that asks for no sound.

The row carries a `CastSound` path, and the code that honours it is the attack-pose chain for projectiles. After its lead-in wait, that chain checks `withSound`, calls `BasicSkill::PlaySound` with the caster and the path, and then takes the pose. The other casts are built from the same kind of steps, but their pose steps only take the pose. The field is therefore accepted for a heal or for Thunder and then silently ignored.

The cause is simple: the sound belongs to one chain, and the others were written separately. The buff chain, the boss-pose chain of `SuperHeal`, the "AOE" pose of Thunder, the attack pose of the comet and the chain of the rock each need the call. I put the lookup of the path and the caster into a small helper, `PlayCastSound`, and use it in the attack-pose chain as well, so that one place decides which sound belongs to a cast.

The timing follows what the attack-pose chain already does. The sound starts after `Heal::LeadInSeconds`, in the same step as the pose and just before it. Playing it at the top of each `Cast` would be shorter, but it would run ahead of the lead-in and, for the comet, ahead of the step that ends the channel pose. A separate `Then` for the sound would also work, but it would add a link to every chain for something that takes no time.

Take a heal row with `CastSound` set to "Sounds/Heal". Under the present lines the chain waits 0.01 s and calls `Pose(animation, 4, "buff", 4)`, and the path is never read. Under the new lines the same step first calls `PlaySound` with the caster and "Sounds/Heal", then returns the same pose promise. If the row's `CastSound` is "", the call still happens, but `PlaySound` does nothing for an empty path, so the cast behaves as it does today.

The comet needs a choice, because it has a channel before the cast. Its cast first ends the "AOE" pose with side 0 and then takes the "attack" pose on side 2. I attach the sound to the second of these, since that is the pose of the cast itself. A row that names a sound is then heard once when the comet is cast, and the ending of the channel pose stays silent. The sound comes a little later than in the other spells, by however long the ending of the channel pose takes to resolve.

The rock's chain has the same steps as the attack-pose chain: the same lead-in, the attack pose on side 2 with number -1, a wait of `FireBall::PoseSeconds`, and the pose with side 0. Its two waits add up to 0.31 s in both forms. Instead of adding the sound to a second copy of those steps, I let `SummonStore::Cast` call `AttackPose` with side 2 and the sound on. Its poses and waits do not change, and the failure of the chain still goes through `CatchCastFailure`.

I leave the `withSound` test in place. A caller that passes false has asked for a silent cast, and removing the parameter would take that choice away. The shield is the other case to keep in mind. A use while it is up takes it down at once without a pose, and because the sound now sits in the pose step of the buff chain, only raising the shield should be heard.

There is one new dependency in the heal and buff casts: their pose step now reads `configData`, which it does not do today. `PrepareSkillData` takes the configuration row when a skill is prepared, so it is probably always present in the game. A test that builds a bare skill without a row would have to supply one. I do not add a check, because the attack-pose step already reads the same field without one.

The sound also does not depend on the animation component. `Pose` resolves at once without one, and `SuperHeal` resolves its step when the handle is empty, but the sound is requested before either of them looks at the handle. This matches the attack-pose chain, which plays the sound first too. The steps use the skill through a reference or `this`, as the waits in the same chains already do, so the skill has to live no longer than it does now.

Tests should cast each of these spells with a named sound and check that the caster's audio source plays it once, after the lead-in and not before. For the comet, the check should also show that nothing plays while the "AOE" pose is held. A row with an empty path should play nothing. For the rock, it is worth pinning the order of the poses, side 2 and then side 0, because that cast now runs through the shared chain.

@@ -74,8 +74,15 @@
 
 using CastSteps::Pose;
 
-// 0.01 s, the buff pose, 0.1 s, the application, the end of the pose: the cast of the self and
-// ally spells.
+// The row's cast sound, played on the caster. The casts call it in the step that takes their
+// casting pose, just before the pose, so that both start together after the lead-in. A row that
+// names no sound plays nothing.
+void PlayCastSound(const BasicSkill& skill) {
+    BasicSkill::PlaySound(skill.source(), skill.data()->configData->CastSound);
+}
+
+// 0.01 s, the cast sound with the buff pose, 0.1 s, the application, the end of the pose: the cast
+// of the self and ally spells.
 engine::Promise<void> BuffCast(BasicSkill& skill) {
     engine::Handle<RoguelikeAnimationController> animation = CastSteps::AnimationOf(skill.source());
     // Each step returns its promise, so the next one waits for it: the pose is ended only once the
@@ -83,7 +90,10 @@
     // chain.
     return skill.promiseTimer()
         .WaitFor(Heal::LeadInSeconds)
-        .Then([animation]() { return Pose(animation, 4, "buff", 4); })
+        .Then([&skill, animation]() {
+            PlayCastSound(skill);
+            return Pose(animation, 4, "buff", 4);
+        })
         .Then([&skill]() { return skill.promiseTimer().WaitFor(Heal::PoseSeconds); })
         .Then([&skill]() { return CastSteps::ApplyToTarget(skill); })
         .Then([animation]() { return Pose(animation, 0, "buff", -1); });
@@ -154,7 +164,10 @@
     engine::Handle<RoguelikeAnimationController> animation = CastSteps::AnimationOf(source());
     auto chain = promiseTimer()
                      .WaitFor(Heal::LeadInSeconds)
-                     .Then([animation]() {
+                     .Then([this, animation]() {
+                         // Before the handle is asked, so a caster without an animation component
+                         // is still heard.
+                         PlayCastSound(*this);
                          RoguelikeAnimationController* a = animation.Get();
                          // Uses the boss pose in place of the buff pose. The chain ends with the
                          // application, with no step of its own to end this pose.
@@ -234,7 +247,7 @@
         .WaitFor(Heal::LeadInSeconds)
         .Then([&skill, animation, side, withSound]() {
             if (withSound) {
-                BasicSkill::PlaySound(skill.source(), skill.data()->configData->CastSound);
+                PlayCastSound(skill);
             }
             return Pose(animation, side, "attack", -1);
         })
@@ -315,7 +328,11 @@
     auto chain =
         promiseTimer()
             .WaitFor(Heal::LeadInSeconds)
-            .Then([animation]() { return Pose(animation, 4, "AOE", -1); })
+            .Then([this, animation]() {
+                // The sound of the cast itself; the strike comes later, in the next step.
+                PlayCastSound(*this);
+                return Pose(animation, 4, "AOE", -1);
+            })
             .Then([this, animation]() {
                 // This timer is not returned, so it runs beside the strike: the pose ends 1 s
                 // after it was taken, while the strike, with its 0.3 s delay and 4 s length,
@@ -392,7 +409,12 @@
     auto chain = promiseTimer()
                      .WaitFor(Heal::LeadInSeconds)
                      .Then([animation]() { return Pose(animation, 0, "AOE", -1); })
-                     .Then([animation]() { return Pose(animation, 2, "attack", -1); })
+                     .Then([this, animation]() {
+                         // The sound goes with the attack pose, so the channel and the end of its
+                         // pose stay silent.
+                         PlayCastSound(*this);
+                         return Pose(animation, 2, "attack", -1);
+                     })
                      .Then([this]() { return promiseTimer().WaitFor(FireBall::PoseSeconds); })
                      .Then([animation]() { return Pose(animation, 0, "attack", -1); })
                      .Then([this]() { return promiseTimer().WaitFor(AfterCastSeconds); });
@@ -464,12 +486,9 @@
 engine::Promise<void> SummonStore::Cast() {
     BasicSkill::Cast();
     engine::Handle<RoguelikeAnimationController> animation = CastSteps::AnimationOf(source());
-    auto chain = promiseTimer()
-                     .WaitFor(Heal::LeadInSeconds)
-                     .Then([animation]() { return Pose(animation, 2, "attack", -1); })
-                     .Then([this]() { return promiseTimer().WaitFor(FireBall::PoseSeconds); })
-                     .Then([animation]() { return Pose(animation, 0, "attack", -1); });
-    return CatchCastFailure(chain);
+    // The same chain as the projectile spells, sound included. The rock takes the projectile's
+    // place: it is dropped in Shoot, which the cast does not wait for.
+    return CatchCastFailure(AttackPose(*this, animation, 2, true));
 }
 
 void SummonStore::Shoot() {
